The table benchmarks build either every row or the visible band, and the band still asks the grid about each row in turn, so its cost grows with the row count. The grid can also find the rows near the view from the rows' start positions, and nothing measures that. The band also takes in rows beyond the view, which makes it an uneven match for the ImGui clipper. Please time the position-based lookup, both with the default margin and with visible rows only, report how many rows a frame builds in every table benchmark, and run ImGui at 100,000 rows too.

The loop in `tableFrame` visits every element of `data`, and the `band` flag only decides whether `gridRowInView` may skip the cells of a row. The comment beside that call admits the result: a band frame keeps a cost that grows with the row count. For a table of 100,000 rows that means 100,000 calls per frame, nearly all of them for rows that end up building nothing.

The grid offers another route for exactly this case. `gridRowsNear` takes an ascending list of row starts, with the end of the table as one more entry, and returns a range of rows. It accounts for the rows before that range at once, and `gridRowsEnd` does the same for the rows after it. It is documented as making a long table cost what its visible part does, and that is a claim this benchmark should be able to confirm or refute.

The second weakness is the comparison with ImGui. Without a `reach` argument, both lookups treat rows within one view height above and below the view as near. Take a body 800 units tall scrolled to the top. Ten consecutive rows take 304 units, so the visible 800 units hold 26 rows, while the 1,600 units that count as near hold 52. The clipper submits roughly the visible rows, so the existing comment, which calls the band variants the closer comparison, hides a factor of about two in the cells built.

I therefore want two new ways of building, not one. The first uses `gridRowsNear` with its default margin, so it should build the same rows as the band, and the difference in time is then the cost of finding them. The second passes a reach of 0, which makes its row count comparable with the clipper's. Changing the band itself to a reach of 0 would be shorter, but it would silently alter what the existing benchmark names measure, so I leave the band as it is.

With four ways of building, a `bool` no longer fits, and a second one beside it would allow combinations that mean nothing. An enumeration named `RowBuild` lets each wrapper say at the call which way it times. The existing functions `vodiTableIdle` to `vodiBandHover` keep their names and their row counts, so results recorded under those names remain comparable.

The position list has to agree with the heights given to the cells, or the range would be worked out for a different table from the one drawn. At present the choice between `kPillRowHeight` and `kRowHeight` is written out in `tableFrame` and again in the ImGui table. A third copy for the positions would invite a mismatch, so I move the choice into `rowHeight`, and the band test, the cells, the positions and the ImGui rows all use it.

For the first rows the list is easy to check by hand. Row 0 has pills and takes 52, and rows 1 to 9 take 28 each. The entries therefore begin 0, 52, 80, and entry 10 is 304. A table of 1,000 rows gives 1,001 entries, the last being 30,400. For 100,000 rows the last is 3,040,000, which is a whole number well inside what a `float` holds exactly, so summing in `float` loses nothing.

I build this list once per benchmark, before the window and outside the timed loop. That suits a table whose rows do not change, which is the case here. An application that changes its rows has to refresh its positions, and that cost is not part of these figures. Building the list inside the frame would bring back a loop over all rows and blur the very thing I want to see.

The cells of a row move into their own function, `tableRow`, which the loop over all rows and the loop over the range both call. Two copies of that code could drift apart, and then a difference in time might come from the cells and not from the lookup. The function keeps the same padding, the same order of texts and the same pills under the name, so the work for one built row is what it is today.

A time alone does not show whether two variants did the same work, so each benchmark also reports a counter called `rows`. `tableFrame` returns how many rows it built, and `vodiTable` sums this over the timed frames and lets the library divide by the iterations. An average is better than the last frame's count, because a wheel step moves the view back and forth and the two positions may show different numbers of rows. For the variant that builds everything, 1,000 rows must give exactly 1,000.

The warm frames need care. While the layout settles, the view may not have its final size, so a range may hold too few rows or none at all. An empty range is harmless, since the loop does not run and `gridRowsEnd` still closes the table. I set the sum back to zero after the five warm frames, so they do not affect the reported average.

On the ImGui side the warm frames run inside `imguiTableFrames`, which calls the same callback for them as for the timed ones. The callback cannot tell the two apart, so I count its calls and divide by that count. The clipper gets its row height up front, so the warm frames probably submit about as many rows as the later ones, and over many iterations their share is negligible. The five warm frames also guarantee that the divisor is never zero.

The ImGui benchmarks stop at 50,000 rows although the band goes to 100,000, so the largest size has nothing to stand beside. I register the three ImGui benchmarks at 100,000 as well. Building every row stays at 50,000, because its cost per row already shows at the present sizes and a larger table would mostly lengthen the run.

The counters are also what a check of this work should look at. The default range and the band should report the same number of rows at each size, give or take a row at the edge of the margin. The variant with a reach of 0 should report about half of that near the top of the table, and a figure close to ImGui's. For either range variant, the count should not grow between 1,000 and 100,000 rows; if it does, the positions and the cells disagree.

@@ -2,10 +2,13 @@
 // four label cells, every tenth row with three tag pills under its name (a
 // taller row). Timed per frame once the layout has settled: an idle frame, a
 // frame with one wheel step over the body, and a frame in which the pointer
-// moves to another row; once with every row built, once with only the rows
-// of the visible band (and 100,000 rows). Side by side: Dear ImGui's table
-// with its list clipper over the same rows (fixed heights per row kind, the
-// pills as small buttons), when it is installed.
+// moves to another row. Four ways of building: every row; the rows of the
+// visible band, each row asked about in turn; the same band found from the
+// rows' start positions; and from those positions the visible rows alone
+// (all but the first also with 100,000 rows). Side by side: Dear ImGui's
+// table with its list clipper over the same rows (fixed heights per row
+// kind, the pills as small buttons), when it is installed. The counter
+// "rows" is the number of rows built per frame, on average.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,6 +58,34 @@
                           "2024-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10), i % 10 == 0});
     return out;
 }
+
+// The one place that decides a row's height. The band test, the cells, the row tops and the ImGui
+// rows all take it from here; if they differed, the visible rows would be worked out for other
+// heights than those drawn.
+float rowHeight(const Row& row) { return row.pills ? kPillRowHeight : kRowHeight; }
+
+// Where each row starts and, as one more entry, where the table ends: the form gridRowsNear wants.
+// Row 0 has pills, so the entries begin 0, 52, 80, and rows 0 to 9 end at 52 + 9 * 28 = 304. With
+// 100,000 rows the last entry is 3,040,000; all are whole numbers that a float holds exactly.
+std::vector<float> rowTops(const std::vector<Row>& data) {
+    std::vector<float> tops;
+    tops.reserve(data.size() + 1);
+    float top = 0;
+    for (const Row& row : data) {
+        tops.push_back(top);
+        top += rowHeight(row);
+    }
+    tops.push_back(top);
+    return tops;
+}
+
+// How a frame chooses the rows whose cells it builds.
+enum class RowBuild {
+    every,  // all rows
+    band,   // rows in or near the view, by one gridRowInView call per row
+    range,  // the same rows, by one gridRowsNear call over the row tops
+    view,   // as range, but without the margin above and below the view
+};
 
 // The length 3 is repeated in both pill loops and in the factor of the ImGui ids; change them
 // together.
@@ -88,9 +119,28 @@
     boxDeinit(line);
 }
 
-// `widths` is a mutable view of the caller's array, which has to outlive the frame and hold one
-// entry for each of the four columns.
-void tableFrame(const std::vector<Row>& data, std::span<float> widths, bool band) {
+// The four cells of one row. Every way of building comes through here, so the variants differ only
+// in how they find their rows and in how many they build.
+void tableRow(GridWidget& g, const Row& row, std::size_t r) {
+    const float height = rowHeight(row);
+    // Pointers avoid copying four strings per row; their order must match the headings and widths.
+    const std::string* texts[] = {&row.name, &row.kind, &row.size, &row.date};
+    for (std::size_t c = 0; c < 4; ++c) {
+        Options co;
+        co.padding = Rect{6, 3, 6, 3};
+        BoxWidget& cell =
+            gridBodyCell(g, std::source_location::current(), c, r, GridCellOptions{0, height, co});
+        label(*texts[c], 0);
+        if (c == 0 && row.pills) pills();
+        boxDeinit(cell);
+    }
+}
+
+// Draws the table and returns how many rows it built. `widths` is a mutable view of the caller's
+// array, which has to outlive the frame and hold one entry for each of the four columns. `tops` is
+// rowTops of the same `data`; only the range and view variants read it.
+std::size_t tableFrame(const std::vector<Row>& data, std::span<const float> tops, std::span<float> widths,
+                       RowBuild build) {
     Options go;
     go.expand = Expand::both;
     GridInitOptions init;
@@ -102,35 +152,40 @@
         label(headings[c], c);
         boxDeinit(h);
     }
-    for (std::size_t r = 0; r < data.size(); ++r) {
-        const Row& row = data[r];
-        // The visibility test and the cells share this one value; if they differed, the band would
-        // be worked out for other heights than those drawn.
-        const float height = row.pills ? kPillRowHeight : kRowHeight;
-        // A skipped row creates no widgets, and this call is the only one that passes its height
-        // to the grid. The loop still visits every row, so a band frame keeps a small cost that
-        // grows with the row count.
-        if (band && !gridRowInView(g, r, height)) continue;
-        // Pointers avoid copying four strings per row; their order must match the headings and
-        // widths.
-        const std::string* texts[] = {&row.name, &row.kind, &row.size, &row.date};
-        for (std::size_t c = 0; c < 4; ++c) {
-            Options co;
-            co.padding = Rect{6, 3, 6, 3};
-            BoxWidget& cell =
-                gridBodyCell(g, std::source_location::current(), c, r, GridCellOptions{0, height, co});
-            label(*texts[c], 0);
-            if (c == 0 && row.pills) pills();
-            boxDeinit(cell);
+    std::size_t built = 0;
+    if (build == RowBuild::every || build == RowBuild::band) {
+        for (std::size_t r = 0; r < data.size(); ++r) {
+            // A skipped row creates no widgets, and this call is the only one that passes its
+            // height to the grid. The loop still visits every row, so a band frame keeps a small
+            // cost that grows with the row count.
+            if (build == RowBuild::band && !gridRowInView(g, r, rowHeight(data[r]))) continue;
+            tableRow(g, data[r], r);
+            ++built;
         }
+    } else {
+        // The rows before the range are accounted for by the first call and those after it by the
+        // last, so no loop here runs over the whole table. Without a reach the margin is the
+        // view's own height on either side.
+        const std::optional<float> reach =
+            build == RowBuild::view ? std::optional<float>(0.0f) : std::nullopt;
+        const GridRowRange range = gridRowsNear(g, tops, reach);
+        for (std::size_t r = range.first; r < range.end; ++r) {
+            tableRow(g, data[r], r);
+            ++built;
+        }
+        gridRowsEnd(g, tops);
     }
     gridDeinit(g);
+    return built;
 }
 
 using Input = ridaz::bench::TableInput;
 
-void vodiTable(benchmark::State& state, Input input, bool band) {
+void vodiTable(benchmark::State& state, Input input, RowBuild build) {
     const std::vector<Row> data = rows(static_cast<std::size_t>(state.range(0)));
+    // Made once and untimed, as for a table whose rows stay the same from frame to frame.
+    const std::vector<float> tops = rowTops(data);
+    std::size_t built = 0;
     std::vector<float> widths{320, 120, 120, 160};
     // Declared before the window so that it outlives it, as the window works through operations
     // bound to this backend.
@@ -144,7 +199,7 @@
         // spaced however long they really take.
         testAdvance(backend, 16'000'000);
         if (!windowBegin(win, windowClockNow(win))) std::abort();
-        tableFrame(data, widths, band);
+        built += tableFrame(data, tops, widths, build);
         auto r = windowEnd(win, WindowEndOptions{false, false});
         benchmark::DoNotOptimize(r);
         // Recorded output would otherwise pile up over the iterations. The clearing is part of the
@@ -154,36 +209,62 @@
     };
     if (!addEventMouseMotion(win, std::nullopt, Point{400, 400})) std::abort();
     for (int warm = 0; warm < 5; ++warm) frame();
+    // The view may not have had its final size in the warm frames, so their rows do not count.
+    built = 0;
     float y = 400;
     for (auto _ : state) {
         // Queued before the frame that handles it, and timed together with it.
         ridaz::bench::addTableInput(win, ridaz::bench::nextTableInput(input, y, 400, kRowHeight));
         frame();
     }
+    // An average, as a wheel step can change how many rows are near the view.
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
     windowDeinit(win);
 }
 
 // Every row's cells built every frame.
-void vodiTableIdle(benchmark::State& state) { vodiTable(state, Input::idle, false); }
-void vodiTableWheel(benchmark::State& state) { vodiTable(state, Input::wheel, false); }
-void vodiTableHover(benchmark::State& state) { vodiTable(state, Input::hover, false); }
+void vodiTableIdle(benchmark::State& state) { vodiTable(state, Input::idle, RowBuild::every); }
+void vodiTableWheel(benchmark::State& state) { vodiTable(state, Input::wheel, RowBuild::every); }
+void vodiTableHover(benchmark::State& state) { vodiTable(state, Input::hover, RowBuild::every); }
 BENCHMARK(vodiTableIdle)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(vodiTableWheel)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(vodiTableHover)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Only the rows in the visible band built (gridRowInView).
-void vodiBandIdle(benchmark::State& state) { vodiTable(state, Input::idle, true); }
-void vodiBandWheel(benchmark::State& state) { vodiTable(state, Input::wheel, true); }
-void vodiBandHover(benchmark::State& state) { vodiTable(state, Input::hover, true); }
+void vodiBandIdle(benchmark::State& state) { vodiTable(state, Input::idle, RowBuild::band); }
+void vodiBandWheel(benchmark::State& state) { vodiTable(state, Input::wheel, RowBuild::band); }
+void vodiBandHover(benchmark::State& state) { vodiTable(state, Input::hover, RowBuild::band); }
 BENCHMARK(vodiBandIdle)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(vodiBandWheel)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(vodiBandHover)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same band found from the row tops (gridRowsNear): against the band variants, this shows what
+// asking about each row costs.
+void vodiRangeIdle(benchmark::State& state) { vodiTable(state, Input::idle, RowBuild::range); }
+void vodiRangeWheel(benchmark::State& state) { vodiTable(state, Input::wheel, RowBuild::range); }
+void vodiRangeHover(benchmark::State& state) { vodiTable(state, Input::hover, RowBuild::range); }
+BENCHMARK(vodiRangeIdle)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(vodiRangeWheel)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(vodiRangeHover)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The visible rows alone (gridRowsNear with a reach of 0).
+void vodiViewIdle(benchmark::State& state) { vodiTable(state, Input::idle, RowBuild::view); }
+void vodiViewWheel(benchmark::State& state) { vodiTable(state, Input::wheel, RowBuild::view); }
+void vodiViewHover(benchmark::State& state) { vodiTable(state, Input::hover, RowBuild::view); }
+BENCHMARK(vodiViewIdle)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(vodiViewWheel)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(vodiViewHover)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 #ifdef RIDAZ_BENCH_IMGUI
-// The clipper submits only rows near the view, so the band variants are the closer comparison.
+// The clipper submits about the visible rows and no margin, so the view variants are the closest
+// comparison; the "rows" counters show how close.
 void imguiTable(benchmark::State& state, Input input) {
     const std::vector<Row> data = rows(static_cast<std::size_t>(state.range(0)));
+    std::size_t built = 0;
+    std::size_t frames = 0;
     ridaz::bench::imguiTableFrames(state, input, kWindow.w, kWindow.h, kRowHeight, [&] {
+        ++frames;
         // EndTable may be called only when this returns true.
         if (ImGui::BeginTable("docs", 4,
                               ImGuiTableFlags_ScrollY | ImGuiTableFlags_ScrollX | ImGuiTableFlags_Resizable |
@@ -204,7 +285,8 @@
                     const Row& row = data[static_cast<std::size_t>(r)];
                     // ImGui treats this height as a minimum, so taller content would still stretch
                     // the row.
-                    ImGui::TableNextRow(0, row.pills ? kPillRowHeight : kRowHeight);
+                    ImGui::TableNextRow(0, rowHeight(row));
+                    ++built;
                     ImGui::TableSetColumnIndex(0);
                     ImGui::TextUnformatted(row.name.c_str());
                     if (row.pills)
@@ -229,14 +311,17 @@
             ImGui::EndTable();
         }
     });
+    // The warm frames run through the same callback and cannot be told apart there, so this average
+    // includes them; they also keep the divisor above zero.
+    state.counters["rows"] = static_cast<double>(built) / static_cast<double>(frames);
 }
 
 void imguiTableIdle(benchmark::State& state) { imguiTable(state, Input::idle); }
 void imguiTableWheel(benchmark::State& state) { imguiTable(state, Input::wheel); }
 void imguiTableHover(benchmark::State& state) { imguiTable(state, Input::hover); }
-BENCHMARK(imguiTableIdle)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(imguiTableWheel)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(imguiTableHover)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(imguiTableIdle)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(imguiTableWheel)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(imguiTableHover)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
